The browser benchmark judges engine start from a single sample, taken when nothing has run yet. The program also has to start an engine again after one has gone, and that is not timed. The figure also stops when navigate returns, so it does not show when the document arrives.

Keep the first start and its 1.5 s limit. Also time several later starts, hold their median to the same limit, and print their range. For both kinds, print when the document was loaded. If a start cannot be timed, say why on stderr and exit with 1.

At present main makes one BrowserView, sizes it to 800 x 1000, starts a QElapsedTimer, calls navigate and stores the elapsed time in startSeconds. That single number is printed against 1.5 s and decides whether ok begins as true. It is the only thing the benchmark says about engine start.

This leaves two gaps. The first is that one sample carries no spread. If it reads 1.6 s, nobody can tell a slow engine from a busy moment on the machine. The sample is also the first start of the run, which probably pays for reading the engine from disk, while a start after an engine has died probably does not. The program does start engines again, because a view whose engine has gone loads its page on a new one, so that second kind of start deserves its own figure.

The second gap is where the clock stops. navigate hands the address over and returns without waiting for the page, and the document is reported later by documentComplete. The present code does wait for that signal, for up to 30000 ms, but only sets a flag and throws the moment away. A change that moved work from before the handover to after it would make startSeconds look better while the user waited just as long.

I keep the first start exactly as it is judged now: same view size, same interval, same limit, same printed line. Replacing it with a median over all starts would be simpler, but it would let a slow first start disappear behind quicker later ones, and that would loosen an existing check. So the median covers the later starts only, and both figures have to be within startLimit.

Registering the start as a Google Benchmark case is another option, but it fits badly. The drawing pairs need a loaded view that stays alive while the registered benchmarks run, and ending the engine in the middle of them would disturb that. SideBySide does not fit either, since it compares two operations and there is no second one here. Its static median is useful on its own, though, so I call it rather than write another.

The order of teardown matters. A view loads its page again by default as soon as its engine has gone, so calling shutdownEngine while the old view exists could start a new engine outside the measured interval. The loop therefore resets v first and ends the engine afterwards. timeStart also checks that runningEngine gives -1 before it does anything, and reports an error otherwise, because timing a navigation on an engine that already runs would produce a small and meaningless number.

The measuring code moves into a function that returns the view, and that makes the signal connection delicate. The lambda captures the timer, the flag and the caller's EngineStart by reference, while the view lives on after the function returns. I connect with a local QObject as context, so the connection ends when the function does and a later documentComplete cannot write through dead references. The context is declared after the view, so on the failure paths it is also destroyed before it.

I take the loaded time inside the handler rather than after qWaitFor returns. qWaitFor probably sleeps briefly between its checks, and reading the clock afterwards would add that delay to the figure. Only the first documentComplete counts, which the loaded flag ensures. This time is printed without a limit, since there is no agreed target for it, and inventing one here could make a sound engine fail the run.

There is one first start and five restarts. An odd number makes the median one of the measured values, and five is enough to show a range without making the run much longer. The view from the last round is the one that view points to, so the drawing pairs work on a loaded 800 x 1000 page as they do now. The difference is that this page runs on an engine that has been started again.

Take a first start of 1.2 s followed by restarts of 1.0, 1.1, 1.0, 1.3 and 1.2 s. The present lines print 1.200 s and "met", and know nothing more. The new lines print that same line, then a median of 1.100 s with a range of 1.000 to 1.300 s, also "met". Now take a first start of 1.4 s and restarts of 1.4, 1.6, 1.7, 1.6 and 1.5 s. Today startSeconds is within 1.5 and ok starts as true. With the new lines the median is 1.600 s, the second verdict is "NOT MET", and main returns 2 whatever the drawing ratios are.

The failure paths keep their exit code of 1. A BrowserError from navigate is still printed with its own text. A document that does not arrive within 30 s ends the run silently today, which is awkward once there are six starts that could fail, so it gets a message as well. The comment at the top of the file has to state both start limits and explain why the document's time is printed without one.

This program is itself the check, so what needs confirming is its output and exit code. The first line should keep its wording, a slow first start alone should still give 2, and a slow median alone should now give 2 as well. It is also worth confirming that runningEngine gives -1 directly after shutdownEngine. Its declaration promises -1 while no engine runs, and a delay there would stop the benchmark at the second start with a clear message rather than a wrong figure.

@@ -4,6 +4,10 @@
 // The drawing must cost at most 1.2 times the raw screenshot call (medians of alternating
 // rounds): everything around the screenshot (the scroll position, decoding, the transfer onto
 // the DC) has to stay small.
+//
+// The engine's first start, and the median of the starts after it has been ended, must each
+// reach a navigated page within 1.5 s. navigate does not wait for the page, so the time until
+// the document is there is printed as well, without a limit.
 #include "bench/common/SideBySide.h"
 #include "platform/browser/BrowserView.h"
 #include "platform/gdi/GdiQt.h"
@@ -20,10 +24,21 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 browser::BrowserView* view = nullptr;
+
+// The longest an engine start may take, in seconds, and how many starts follow the first one.
+constexpr double startLimit = 1.5;
+constexpr int restarts = 5;
+
+// One start from no engine at all, in seconds.
+struct EngineStart {
+    double navigated = 0; // until navigate returned
+    double loaded = 0;    // until the document was complete
+};
 
 // A page with text, borders and gradients, so that the engine has real work to paint.
 QByteArray page() {
@@ -63,6 +78,57 @@
         [] { QCoreApplication::processEvents(); });
 }
 
+// Loads path in a new view while no engine runs, so that the view has to start one, and takes
+// the times. Returns the view, or null when that failed (the reason is printed).
+std::unique_ptr<browser::BrowserView> timeStart(const QString& path, EngineStart& times) {
+    if (browser::BrowserView::runningEngine() != -1) {
+        std::fprintf(stderr, "an engine is running already, its start cannot be timed\n");
+        return nullptr;
+    }
+    auto v = std::make_unique<browser::BrowserView>();
+    v->resize(800, 1000);
+    QElapsedTimer timer;
+    timer.start();
+    bool loaded = false;
+    QObject context; // ends the connection with this function, which the view outlives
+    QObject::connect(v.get(), &browser::BrowserView::documentComplete, &context, [&] {
+        if (!loaded) times.loaded = double(timer.nsecsElapsed()) / 1e9;
+        loaded = true;
+    });
+    try {
+        v->navigate(path);
+    } catch (const browser::BrowserError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return nullptr;
+    }
+    times.navigated = double(timer.nsecsElapsed()) / 1e9;
+    if (!QTest::qWaitFor([&] { return loaded; }, 30000)) {
+        std::fprintf(stderr, "the page did not load within 30 s of the engine's start\n");
+        return nullptr;
+    }
+    return v;
+}
+
+// Prints the first start and the median of the later ones; true when both are within the limit.
+bool reportStarts(const std::vector<EngineStart>& starts) {
+    const EngineStart& first = starts.front();
+    std::vector<double> navigated, loaded;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        navigated.push_back(starts[i].navigated);
+        loaded.push_back(starts[i].loaded);
+    }
+    const double again = bench::SideBySide::median(navigated);
+    const auto [fastest, slowest] = std::minmax_element(navigated.begin(), navigated.end());
+    const auto verdict = [](double seconds) { return seconds <= startLimit ? "met" : "NOT MET"; };
+    std::printf("\nengine start to first navigation: %.3f s (limit %.1f s) %s\n", first.navigated, startLimit,
+                verdict(first.navigated));
+    std::printf("  document loaded after %.3f s\n", first.loaded);
+    std::printf("engine started again, to navigation: median %.3f s, %.3f to %.3f s (limit %.1f s) %s\n",
+                again, *fastest, *slowest, startLimit, verdict(again));
+    std::printf("  document loaded after %.3f s (median)\n", bench::SideBySide::median(loaded));
+    return first.navigated <= startLimit && again <= startLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +142,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(page()) < 0) return 1;
     file.close();
 
-    // Engine start: from nothing to a page that has been navigated.
-    browser::BrowserView v;
-    view = &v;
-    v.resize(800, 1000);
-    QElapsedTimer start;
-    start.start();
-    bool loaded = false;
-    QObject::connect(&v, &browser::BrowserView::documentComplete, [&] { loaded = true; });
-    try {
-        v.navigate(path);
-    } catch (const browser::BrowserError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    // Engine starts: the first one, then the later ones. The last view is the one drawn below.
+    std::vector<EngineStart> starts;
+    std::unique_ptr<browser::BrowserView> v;
+    for (int i = 0; i <= restarts; ++i) {
+        if (v) {
+            v.reset(); // before the engine: a view left over would load its page on a new one
+            browser::engine::shutdownEngine();
+        }
+        starts.emplace_back();
+        v = timeStart(path, starts.back());
+        if (!v) return 1;
     }
-    const double startSeconds = double(start.nsecsElapsed()) / 1e9;
-    if (!QTest::qWaitFor([&] { return loaded; }, 30000)) return 1;
+    view = v.get();
 
     bench::SideBySide sides;
     addPair(sides, 100, 60);
@@ -99,9 +162,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nengine start to first navigation: %.3f s (limit 1.5 s) %s\n", startSeconds,
-                startSeconds <= 1.5 ? "met" : "NOT MET");
-    bool ok = startSeconds <= 1.5;
+    bool ok = reportStarts(starts);
     ok &= sides.report("OleDraw", "raw captureScreenshot", 1.2);
     return ok ? 0 : 2;
 }
